When the comparison between a `--run` call and the same output piped into standard input fails, the test log does not say why. A command or tool that cannot start, is killed by a signal or exits with an error leaves no reason, and a failed direct command is not noticed as such. The log should name the program, how it ended and its error text, and a failed direct command should fail the test.

The comparison in `sameRowsAsStandardInput` depends on two processes started by helpers in this file. `outputOf` runs the command directly and returns only its standard output, so its exit status, its standard error and even a failure to start are lost. `runToolOnInput` keeps standard error, but it hard-codes `signal` to 0 and turns every crash into exit code -1. The check on `piped.exitCode` then reports a number with no cause, and nobody looks at how the direct command ended.

Suppose `ls` exits with status 2 and an error text. At present `outputOf` hands over whatever reached standard output, probably nothing, and the tool is fed that as if it were a good listing. Any failure then appears at a later check that is about the tool, or does not appear at all if both sides happen to agree. With the new behaviour the log reads "ls exited with status 2:" followed by the error text, and the test stops at a check on the direct run. For a tool killed by signal 11, `runToolOnInput` at present gives exit code -1 and signal 0. It will still give exit code -1, but with signal 11 and a log line that names the signal.

Both helpers end the same way, by waiting and collecting results, so I put that part into one function that returns a `ToolRun` and logs the abnormal endings with `qWarning`. The direct command then has to return a `ToolRun` as well, because a bare `QByteArray` cannot carry its status to the test. I considered building a description and passing it to `QVERIFY2` at each check, but a warning at the point where the process ends covers both helpers, and the existing `QCOMPARE` on the exit code can stay as it is. Using `ToolProcess` instead does not work here, since it starts the tool with the null device as standard input, while this mode needs data piped in.

A process that never started needs its own branch, because `QProcess` gives no meaningful exit code for it. I test for `QProcess::FailedToStart` specifically and not for any error, because a tool that stops reading its input early can leave a write error behind and still finish properly. In the failed-start case the `ToolRun` keeps its default exit code of -1, so the check against 0 fails, and the log carries `errorString()`. For a crash, `exitCode()` holds the signal number, which is how `ToolProcess::finish` already reads it.

A run in which both processes exit with status 0 logs nothing new, and the input passed to the tool is the same standard output as before. The new check asks only that the direct command exits with 0, which `ls -l` on a readable directory and a plain `printf` do. It comes before the piped run, so a broken command is reported before the tool is involved. The checks on the piped run and on the `--run` call keep their meaning.

@@ -14,13 +14,36 @@
 const QStringList kFormats{QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv"),
                            QStringLiteral("tsv")};
 
-// The output of a command run directly, as input for the standard-input mode.
-QByteArray outputOf(const QStringList &command)
+// Waits for a started process and takes how it ended and what it wrote. A process that did not
+// start, was ended by a signal or exited with a non-zero status leaves the reason in the test log.
+ToolRun finishedRun(QProcess &process)
+{
+    process.waitForFinished(-1);
+    const QString program = process.program();
+    ToolRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.signal = process.exitCode(); // the signal number for a crash exit
+        qWarning("%s was ended by signal %d: %s", qPrintable(program), run.signal, run.err.constData());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        qWarning("%s exited with status %d: %s", qPrintable(program), run.exitCode, run.err.constData());
+    return run;
+}
+
+// A command run directly; its output is the input for the standard-input mode.
+ToolRun runDirectly(const QStringList &command)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    return finishedRun(process);
 }
 
 ToolRun runToolOnInput(const QStringList &arguments, const QByteArray &input)
@@ -29,9 +52,7 @@
     process.start(QStringLiteral(QUORLEN_TABLE_BINARY), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0,
-                   process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 } // namespace
@@ -65,7 +86,9 @@
     {
         QFETCH(QStringList, command);
         const QString format = command.takeFirst();
-        const ToolRun piped = runToolOnInput(QStringList{QStringLiteral("--format"), format} + command, outputOf(command));
+        const ToolRun direct = runDirectly(command);
+        QCOMPARE(direct.exitCode, 0);
+        const ToolRun piped = runToolOnInput(QStringList{QStringLiteral("--format"), format} + command, direct.out);
         QCOMPARE(piped.exitCode, 0);
         QVERIFY(!piped.out.isEmpty());
 
